Apart from its number, a page of the printed manual does not show where it belongs. Anyone who opens the PDF in the middle, or holds one loose sheet, has to leaf back to find the section and cannot tell how long the manual is.

From the second page on, show at the top the first level 1 or 2 heading that starts on that page, or else the one that runs on from before. Shorten a heading that is too wide for the line. Show the page number on every page together with the total. Keep the A4 paper and the 2 cm margins.

At present the drawing is left to `doc.print(&pdf)`. For a document without a page size of its own, `QTextDocument::print` makes a temporary copy, gives it 2 cm margins, breaks it into pages and puts a bare page number at the bottom right. That is all a page says about itself. `print` offers no hook for further text on a page, and it does not report which heading landed on which page, so I cannot add a running heading around that call.

If I give `doc` a page size before calling `print`, Qt prints the document as it is and leaves out its own page number. I would then have to draw the numbers anyway. Putting heading text into the document itself does not work either, because a `QTextDocument` has no header area that repeats, and inserted blocks would shift the page breaks they are meant to describe. So I lay out the document against the `QPdfWriter` and draw the pages with a `QPainter`, which `print` does internally too.

For the margins I don't want to imitate `print`. It sets them on the root frame in screen units, and the layout scales them to the device, which depends on the default screen resolution. It is simpler to set the document margin to 0, make the page size equal to the text area, and translate the painter by the margin. At 300 dpi, 2 cm comes to 236 pixels after rounding. The text area therefore stays practically the same, although a line or page break may move where the present rounding differs by a pixel or two.

The rounding also matters for finding the page of a heading. With no document margin, a heading that opens a page can lie exactly on a multiple of the page height. The layout keeps coordinates in fixed point, so a fractional page height could put such a heading slightly short of that multiple, and the division would yield the previous page. With a whole-pixel margin and the integer `pdf.width()` and `pdf.height()`, the page height is whole and the quotient is exact.

There is a second trap in `blockBoundingRect`. Its top is the position of the block, and when the first line does not fit, the layout moves that line to the next page while the block keeps its old position. I therefore add the `y()` of the first line, which is relative to the block. A heading without text has nothing to show, so it is skipped before its line is looked up, and the heading before it stays in force.

The rule for choosing a heading needs two values: the first heading that starts on a page, and the last heading seen so far. Take a manual of 12 pages where "Starting" and "Alarms" both begin on page 2, nothing begins on page 3, and "Backup" begins on page 4. Today page 3 carries only the number 3 at its foot. With the change, page 2 is headed "Starting", page 3 "Alarms" and page 4 "Backup", and page 3 ends with "3 / 12". Copying the entry of the previous page would wrongly give page 3 the heading "Starting", so `current` always holds the latest heading, even when its page already has an entry.

I limit this to levels 1 and 2, since deeper headings change too often to orient anyone. A page that comes before any such heading gets an empty string and thus no visible text. The first page never gets a running heading, because it opens the manual and would most likely repeat its own title. Word joiners inside code text are only there to steer line breaks, so they are removed from the running heading. A heading wider than the text area is elided instead of running off the paper. Both new texts use `doc.defaultFont()`, so they take over the style strategy set on that font.

Failure handling stays as it is. `print` returns silently when the painter cannot start on the device, and `printPages` does the same, so the existing rename remains the step that reports a missing file. The painter is local to `printPages` and ends before `pdf` is destroyed. Since `doc` outlives `pdf`, I also reset the paint device of the layout at the end, so that no dangling pointer remains.

A test should convert a small Markdown source and extract the text of each page. It should pin down a page with two section starts, a following page with none, a heading pushed to the top of a new page, a level 3 heading that is ignored, and the total on every page. It is also worth checking that a search for a section name now finds the running headings too, which is an accepted side effect.

@@ -1,19 +1,90 @@
 // Writes the operator's manual as PDF: manual_pdf SOURCE.md OUTPUT.pdf.
 // The build runs it so that varnok.pdf lies beside the program.
+// Each page shows the section it belongs to, its number and the page count.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+// One entry for each page: the first heading of level 1 or 2 that starts on
+// it, or else the one that runs on from the pages before.
+static std::vector<QString> runningHeadings(const QTextDocument& doc)
+{
+    std::vector<QString> headings;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // Word joiners only steer line breaks, and this text has none.
+        const QString text = block.text().remove(QChar(0x2060));
+        if (level < 1 || level > 2 || text.isEmpty())
+            continue;
+        // The first line may have moved to the page after the block's own top.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const auto page = static_cast<std::size_t>(top / doc.pageSize().height());
+        while (headings.size() < page)
+            headings.push_back(current);
+        current = text;
+        if (headings.size() == page)
+            headings.push_back(current);
+    }
+    headings.resize(static_cast<std::size_t>(doc.pageCount()), current);
+    return headings;
+}
+
+// Draws nothing if the file cannot be opened; the rename in main reports that.
+static void printPages(QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    // 2 cm in whole pixels, so that page tops are exact multiples of the height.
+    const int margin = qRound(2 / 2.54 * pdf.logicalDpiX());
+    const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    const std::vector<QString> headings = runningHeadings(doc);
+    const QFontMetricsF metrics(doc.defaultFont(), &pdf);
+    const qreal gap = 5 * pdf.logicalDpiY() / 72.0;
+    painter.setFont(doc.defaultFont());
+    for (std::size_t page = 0; page < headings.size(); ++page) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, static_cast<qreal>(page) * body.height()), body.size());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // The first page opens the manual, so no heading is repeated above it.
+        if (page > 0) {
+            pdf.newPage();
+            painter.drawText(QPointF(body.left(), body.top() - gap - metrics.descent()),
+                             metrics.elidedText(headings[page], Qt::ElideRight, body.width()));
+        }
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(headings.size());
+        painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number),
+                                 body.bottom() + gap + metrics.ascent()), number);
+        painter.save();
+        painter.translate(body.topLeft() - context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
 
 int main(int argc, char** argv)
 {
@@ -70,11 +141,11 @@
         QPdfWriter pdf(partial);
         pdf.setTitle(QStringLiteral("Varnok operator's manual"));
         pdf.setCreator(QStringLiteral("Varnok"));
-        // The document keeps 2 cm margins of its own when it prints.
+        // The writer covers the whole sheet; printPages keeps 2 cm margins.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
         pdf.setResolution(300);
-        doc.print(&pdf);
+        printPages(doc, pdf);
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
